The hover tooltip tests leave several documented behaviours of the tooltip window unchecked. Nothing covers a tip whose text changes while the pointer rests on its component, a tip hidden by the wheel or by the program's own request, or a pointer that leaves while the delay is still running. The tests' check that the tooltip is gone also accepts a window that still reports a tip text, although that text should be empty when no tip shows. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The header of `HoverTooltipWindow` promises more than these tests hold it to. It says that a tip whose text changes while the pointer rests shows at the next move, that the wheel hides a tip just as a click or leaving does, that `hideTip()` is there for the program to call, and that `getTipShowing()` is empty when no tip shows. The class replaces the polling of JUCE's own tooltip window with mouse events, so each of these promises except `hideTip()` depends on an event being handled correctly.

The first weakness is in `hidden()`. Its predicate waits for `! tooltip.isVisible() && ! tooltip.isWaitingToShow()` and never looks at the tip text. Suppose the window is invisible, no delay runs, and `getTipShowing()` still returns "312 GB free". The present predicate holds and `hidden()` returns true, although the header calls that state wrong. With `getTipShowing().isEmpty()` as a third condition, the same state keeps the predicate false until `pumpUntil` times out, and `hidden()` returns false.

I prefer to put that condition into `hidden()` rather than assert it separately in one new test. Each call of the helper then checks it, and the helper only becomes stricter: whatever it rejects today it still rejects. The condition belongs inside the pumped predicate because hiding may complete on a later message, so the three facts should be awaited together.

The new cases all need the pointer to start away from the window, since an earlier test may have left it anywhere. Both existing tests already do this by hand: they move the pointer to (800, 700) and pump until `scene.isMouseOver (true)` is false. Three more copies of that would be noise, so I want one fixture helper, `pointerLeaves()`, that does both steps and returns whether the window noticed. The two existing openings can use it with the same `ASSERT_TRUE`, so they lose no check.

The first test keeps its point in a local called `outside`, while the second writes the coordinates out again. Making `outside` a fixture member with the same name and value gives the helper its target. Any later use of the name in the first test then resolves to the member and means the same point.

For the changed text, I let the account tip show, set the button's tooltip to "Signed out", and check at once that `getTipShowing()` is still the account tip. That check runs without pumping the message loop, so no stray move can interfere. Then the pointer moves by (3, 2), which stays on a button 140 by 30 pixels in size when it starts from the centre, and the test waits for the new text.

The tooltip also has to be laid out again for the new text, because a window that swapped its string but kept its old size would draw the short tip in a box made for the two-line one. I compare width and height with what `getTooltipBounds` returns for "Signed out". I leave the position out on purpose: JUCE may deliver a synthetic move at the old point before the real one arrives, and then the new tip could legitimately appear a few pixels away.

The wheel needs a different route. The real-input support moves the pointer, presses the left, middle and right buttons and strikes keys, but it has no wheel. Sending undocumented button numbers through it would probably work only on an X server. `mouseWheelMove` is a public override of the tooltip window, and `mouseEventAt` builds an event from the main mouse source, so a small helper, `turnWheelOver()`, can hand the event over directly. This does not prove that a real wheel event reaches the window, but it does pin down the reaction to one.

In the same test the pointer then goes on to the disk button, the disk tip shows, and `tooltip.hideTip()` takes it away. Moving to another button avoids assuming how the window treats a further move on the component where the wheel turned, which the header does not spell out. Both halves end in `hidden()`, so both also require the text to be empty and no delay to be running.

Leaving during the delay cannot be tested well with the fixture's own window. Its delay is 100 ms, and the pointer move itself may take a good part of that, so the tip could show before the pointer is gone. The test therefore stops the fixture's watch and watches the scene with a second window whose delay is 2000 ms. It waits until `isWaitingToShow()` is true, checks that nothing is visible yet, and only then moves the pointer off.

After that the test waits until the delay no longer runs and checks that the slow window is invisible and reports no text. Take a window that ignored the pointer leaving: its timer would fire at 2000 ms, the tip would show over an empty spot, and the visibility check would fail. A window that cancels the timer at once passes immediately. One that lets the single shot run out and then declines to show also passes, which is fair, because the requirement here is that no tip appears. The present tests only move the pointer off a button once its tip shows, or compare a window with no delay against one that is no longer watched, so they say nothing about this case.

No new include is needed. `mouseEventAt` comes from `UiTestSupport.h`, the wheel details and modifier keys come from JUCE, and the tooltip methods are public. What remains to be confirmed by running is that the implementation keeps its header's promises, above all the empty text after hiding, since the stricter `hidden()` relies on it throughout. If one of these checks fails, I would treat that as a defect in the window and not as a reason to weaken the check.

@@ -48,6 +48,23 @@
         TazuTest::realPointerMove (screen);
     }
 
+    /** Moves the pointer off the window and waits until the window has noticed. */
+    bool pointerLeaves()
+    {
+        pointerTo (outside);
+        return TazuTest::pumpUntil ([&]
+                                    { return ! scene.isMouseOver (true); });
+    }
+
+    /** Tells the tooltip window of a wheel turn over a component (the real input has no wheel). */
+    void turnWheelOver (juce::Component& component)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = -0.1f;
+        const auto centre = component.getLocalBounds().getCentre();
+        tooltip.mouseWheelMove (TazuUiTest::mouseEventAt (component, centre, juce::ModifierKeys()), wheel);
+    }
+
     bool showing (const juce::String& tip)
     {
         return TazuTest::pumpUntil ([&]
@@ -57,7 +74,7 @@
     bool hidden()
     {
         return TazuTest::pumpUntil ([&]
-                                    { return ! tooltip.isVisible() && ! tooltip.isWaitingToShow(); });
+                                    { return ! tooltip.isVisible() && ! tooltip.isWaitingToShow() && tooltip.getTipShowing().isEmpty(); });
     }
 
     Tazu::LookAndFeel laf;
@@ -65,16 +82,14 @@
     juce::TextButton account { "Account" }, disk { "Disk" };
     const juce::String accountTip { "Signed in as ann@example.com\n#Account 1234" };
     const juce::String diskTip { "312 GB free" };
+    const juce::Point<int> outside { 800, 700 };
     Tazu::HoverTooltipWindow tooltip { nullptr, 100 };
     std::unique_ptr<Tazu::HoverTooltipWindow::Watch> watch = std::make_unique<Tazu::HoverTooltipWindow::Watch> (tooltip, scene);
 };
 
 TEST_F (HoverTooltipTest, ShowsAfterTheDelayFollowsThePointerAndWaitsForNothingOnceItLeft)
 {
-    const auto outside = juce::Point<int> (800, 700);
-    pointerTo (outside);
-    ASSERT_TRUE (TazuTest::pumpUntil ([&]
-                                      { return ! scene.isMouseOver (true); }));
+    ASSERT_TRUE (pointerLeaves());
     EXPECT_FALSE (tooltip.isWaitingToShow());
 
     // Resting on a button: its tip, at the pointer, laid out by the look and feel.
@@ -111,9 +126,7 @@
 TEST_F (HoverTooltipTest, AnUnwatchedWindowShowsNoTip)
 {
     watch.reset();
-    pointerTo ({ 800, 700 });
-    ASSERT_TRUE (TazuTest::pumpUntil ([&]
-                                      { return ! scene.isMouseOver (true); }));
+    ASSERT_TRUE (pointerLeaves());
 
     // A second tooltip window with no delay watches it now: when that one shows, the first
     // would still be in its 100 ms delay had it kept listening.
@@ -125,4 +138,57 @@
     EXPECT_FALSE (tooltip.isWaitingToShow());
     EXPECT_FALSE (tooltip.isVisible());
 }
+
+TEST_F (HoverTooltipTest, AChangedTipShowsAtTheNextMove)
+{
+    const juce::String changedTip { "Signed out" };
+    ASSERT_TRUE (pointerLeaves());
+    const auto onAccount = account.getScreenBounds().getCentre();
+    pointerTo (onAccount);
+    ASSERT_TRUE (showing (accountTip));
+
+    // The change alone does nothing; the next move shows the new text in its own size.
+    account.setTooltip (changedTip);
+    EXPECT_TRUE (tooltip.getTipShowing() == accountTip);
+    const auto moved = onAccount + juce::Point<int> (3, 2);
+    pointerTo (moved);
+    ASSERT_TRUE (showing (changedTip));
+    const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (moved)->userArea;
+    const auto expected = laf.getTooltipBounds (changedTip, moved, area);
+    EXPECT_EQ (tooltip.getWidth(), expected.getWidth());
+    EXPECT_EQ (tooltip.getHeight(), expected.getHeight());
+}
+
+TEST_F (HoverTooltipTest, TheWheelAndTheProgramHideTheTip)
+{
+    ASSERT_TRUE (pointerLeaves());
+    pointerTo (account.getScreenBounds().getCentre());
+    ASSERT_TRUE (showing (accountTip));
+    turnWheelOver (account);
+    EXPECT_TRUE (hidden()) << "still showing or waiting after the wheel turned";
+
+    pointerTo (disk.getScreenBounds().getCentre());
+    ASSERT_TRUE (showing (diskTip));
+    tooltip.hideTip();
+    EXPECT_TRUE (hidden()) << "still showing or waiting after hideTip";
+}
+
+TEST_F (HoverTooltipTest, LeavingDuringTheDelayShowsNoTip)
+{
+    // A window with a long delay watches instead, so that the pointer can leave in time.
+    watch.reset();
+    ASSERT_TRUE (pointerLeaves());
+    Tazu::HoverTooltipWindow slow { nullptr, 2000 };
+    Tazu::HoverTooltipWindow::Watch slowWatch { slow, scene };
+    pointerTo (account.getScreenBounds().getCentre());
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return slow.isWaitingToShow(); }));
+    EXPECT_FALSE (slow.isVisible());
+
+    ASSERT_TRUE (pointerLeaves());
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return ! slow.isWaitingToShow(); }));
+    EXPECT_FALSE (slow.isVisible()) << "a tip for a pointer that is gone";
+    EXPECT_TRUE (slow.getTipShowing().isEmpty());
+}
 } // namespace
